When a command line is too long for the history text, the result can be malformed. The cut can fall inside a quoted argument and leave its quote open, inside the escape for an apostrophe, or inside a multi-byte UTF-8 character. Text that would just fit in the buffer is also marked as cut, although nothing had to be dropped. The history records how a product was made, so it should stay readable. A cut history should have balanced quotes and whole characters before its "...", and a history that fits should be kept complete and unmarked.

The history text is the record of the command line that a product carries, and det2nc, for one, passes it on in its DetectionSettings together with the creation time. Most command lines are far shorter than kHistorySize, so the weak part is what happens at the end of the buffer. There, `put` simply ignores every byte once `t.p` reaches `t.end`, and it has no idea what the byte belongs to.

That causes the first problem. `put_word` writes an opening quote, the argument, and a closing quote, each through the same `put`. If the buffer fills in the middle of the argument, the closing quote is dropped like any other byte, and "..." follows an open quote. Anyone who pastes the line into a shell, or splits it with a shell-like parser, gets an unterminated string.

The second problem is of the same sort but finer. An apostrophe is written as the four bytes `'\''`, one at a time, so the cut can leave only `'\` and the backslash then escapes the first dot of the mark. A multi-byte UTF-8 character in a file name can also lose its last bytes, which leaves the text invalid as UTF-8. Readers that check the encoding may then reject the whole string because of one partial character.

The third problem is stated in the comment in `history_text`: text that exactly reaches `end` is marked as cut too. The code decides by testing `t.p == t.end`, and that position means both "exactly full" and "something was dropped". Because `end` lies four bytes before the end of the buffer, a text of 4092 bytes gets a false "...", and texts of 4093 to 4095 bytes lose their last one to three bytes although the buffer has room for them and the NUL.

All of these come from deciding about the cut too early and without enough information. I therefore let the text run to the last usable byte, with `end` at `out + kHistorySize - 1`, and remember along the way the last place where a cut would be sound. A separate `full` flag records that a piece did not fit. Only then does `history_text` go back to the remembered place and write the mark, so text that fits is never marked.

For this to work, `put` has to take a piece instead of a byte, and write it whole or leave it out. The apostrophe escape becomes one piece of four bytes, and a UTF-8 character becomes one piece of up to four bytes. After each piece, `put` checks whether the room that is left would hold the mark: three bytes outside quotes, or four inside them, because the closing quote must go in as well. If so, the current position becomes the new `cut`, and `cut_quoted` records which case applies.

The `full` flag must also stop everything that follows. A four-byte piece can fail while two bytes are still free, and a later one-byte piece would fit there. Without the flag, a text with a hole in it could pass for a complete one. With it, the first piece that fails ends the writing, and the final step always returns to `cut`.

I considered cutting only between arguments, which would keep the quotes balanced with less bookkeeping. But the argument that overflows the buffer is probably a long path, and dropping it entirely would lose the most useful part of the record. Another way is to measure the whole text first and then write it, but that needs the quoting rules twice or a second mode in `put_word`. Remembering one position keeps a single pass and no extra memory.

Take a long quoted argument as an example. The time is 20 bytes, " det2nc" adds 7, " -F" adds 3 and the next space adds 1, so the opening quote lands at offset 31 and the argument starts at offset 32. If the argument is 5000 bytes of ASCII with a space in it, the present code keeps 4060 bytes of it, up to offset 4091, and writes "..." at 4092 to 4094 with the quote still open. The new code keeps 4059 bytes, puts the closing quote at 4091, and has "..." and the NUL in the same places as before. If the argument is instead one `a` followed by a long run of `é`, each `é` starts at an odd offset, so today offset 4091 holds only the first byte of one. The new code ends after the complete character at 4089 and 4090, then closes the quote.

A long argument that needs no quotes gives the same result as today. Its bytes are written one at a time, the last cut that leaves three bytes is offset 4092, and "..." follows there. That matters because it is the simplest long case, and there is no reason for its result to change. The same holds for the time at the front, which I keep writing byte by byte.

File names need not be valid UTF-8, so `character_size` has to be tolerant. It takes continuation bytes only after a lead byte, and at most four bytes in all. A stray continuation byte or a lone high byte from an older encoding counts as one piece and is copied unchanged. The terminating NUL is not a continuation byte, so the scan cannot run past the argument. I do not try to repair such bytes, because the history should show what was given.

A test should pin the boundary from both sides: a text of 4095 bytes comes back whole and without the mark, and one byte more ends in "..." with a total length of 4095 if the words are plain. For quoted words it should check a cut within ordinary text, one that meets an apostrophe, and one that meets a two-byte character, each time expecting a closing quote directly before the dots. A text of 4092 bytes deserves its own case, since that is the length which gains a false mark today. The comment at the top that describes the buffer should also say how a long text ends.

@@ -2,8 +2,9 @@
  * Records what a product says about the run that made it, and handles the command-line parts the
  * archive programs share. now_text gives the current UTC time. history_text appends the program's
  * base name and its arguments to that time, quoting any argument with a character outside a fixed
- * set, all inside a fixed-size buffer. The error helpers print a message and return an exit
- * status, and parse_input_output returns -1 when the caller should go on.
+ * set, all inside a fixed-size buffer. Text too long for the buffer is cut between characters, an
+ * open quote is closed, and "..." marks the cut. The error helpers print a message and return an
+ * exit status, and parse_input_output returns -1 when the caller should go on.
  */
 #include "archive_command_line.h"
 
@@ -38,44 +39,76 @@
 
 struct Text {
   char* p;
-  char* end;  // room for the "..." that marks a cut is kept behind it
+  char* end;        // the byte kept for the terminating NUL
+  char* cut;        // the last place between pieces with room behind it to mark a cut
+  bool cut_quoted;  // cut lies inside a quoted word
+  bool full;        // a piece did not fit, so the text has to end at cut
 };
 
-void put(Text& t, char c) {
-  if (t.p < t.end) *t.p++ = c;
+// Writes the n bytes at s whole or not at all; after the first piece that does not fit, nothing
+// more is written. quoted says whether the text is inside a quoted word once the piece is there.
+void put(Text& t, const char* s, size_t n, bool quoted) {
+  if (t.full) return;
+  if (static_cast<size_t>(t.end - t.p) < n) {
+    t.full = true;
+    return;
+  }
+  std::memcpy(t.p, s, n);
+  t.p += n;
+  // The mark is "...", and inside a quoted word the closing quote before it.
+  const size_t mark = quoted ? 4 : 3;
+  if (static_cast<size_t>(t.end - t.p) >= mark) {
+    t.cut = t.p;
+    t.cut_quoted = quoted;
+  }
+}
+
+// The size of the UTF-8 character at a, which is not at the end of its string. A byte that starts
+// no multi-byte character counts as a character of its own.
+size_t character_size(const char* a) {
+  size_t n = 1;
+  if ((a[0] & 0xC0) == 0xC0) {
+    while (n < 4 && (a[n] & 0xC0) == 0x80) ++n;
+  }
+  return n;
 }
 
 void put_word(Text& t, const char* a) {
   if (plain_word(a)) {
-    while (*a != '\0') put(t, *a++);
+    for (; *a != '\0'; ++a) put(t, a, 1, false);
     return;
   }
-  put(t, '\'');
-  for (; *a != '\0'; ++a) {
+  put(t, "'", 1, true);
+  while (*a != '\0') {
     if (*a == '\'') {
       // A quote inside a quoted word closes the quoting, adds an escaped quote and reopens it, so
-      // it's becomes 'it'\''s'.
-      for (const char* q = "'\\''"; *q != '\0'; ++q) put(t, *q);
+      // it's becomes 'it'\''s'. The four bytes are one piece, so no cut can split them.
+      put(t, "'\\''", 4, true);
+      ++a;
     } else {
-      put(t, *a);
+      const size_t n = character_size(a);
+      put(t, a, n, true);
+      a += n;
     }
   }
-  put(t, '\'');
+  put(t, "'", 1, false);
 }
 
 }  // namespace
 
 void history_text(char out[kHistorySize], const char* now, int argc, char** argv) {
-  // end stops four bytes short: three bytes for "..." and one for the terminating NUL. With
-  // kHistorySize 4096, text stops at byte 4092, the mark fills bytes 4092 to 4094 and the NUL goes
-  // in byte 4095. Text that exactly reaches end is marked as cut too.
-  Text t{out, out + kHistorySize - 4};
-  while (*now != '\0') put(t, *now++);
+  // Only the terminating NUL is kept free, so with kHistorySize 4096 text of up to 4095 bytes stays
+  // whole. Longer text goes back to its last cut: at byte 4092 at the latest, or at byte 4091 inside
+  // a quoted word, whose closing quote comes before the "...".
+  Text t{out, out + kHistorySize - 1, out, false, false};
+  for (; *now != '\0'; ++now) put(t, now, 1, false);
   for (int i = 0; i < argc; ++i) {
-    put(t, ' ');
+    put(t, " ", 1, false);
     put_word(t, i == 0 ? base_name(argv[0]) : argv[i]);
   }
-  if (t.p == t.end) {
+  if (t.full) {
+    t.p = t.cut;
+    if (t.cut_quoted) *t.p++ = '\'';
     std::memcpy(t.p, "...", 3);
     t.p += 3;
   }
